Let a printer set to transfer mode 7 open in the basic mode when the driver refuses mode 7.

Today only mode 2 gives way to low byte 0. With mode 7, a refused driver open or a refused EPP request ends the whole open with an error, so the port stays unusable although the driver may work without EPP.

The administrator should be able to allow the fallback per printer with a `PrinterDriverData` value named `EppModeFallback`: a nonzero value allows it. Printers where the value is missing, unreadable or 0 must keep failing as they do now, and mode 2 must behave as before.

The negotiation treats the two special transfer modes unequally. When the first driver open fails, `negotiate` checks `(mode & 0xFF) != 2` and returns `kErrorOpen` for everything except mode 2. For mode 2 it clears the low byte and opens once more. Mode 7 meets a second dead end later: if the driver opens but `kOpEpp` is refused, the code calls `closeDriver()` and returns `kErrorOpen`. Mode 2 has a softer path at that stage too, because it clears the low byte and reports the new mode with `kOpSetParams`.

The consequence is larger than a slow port. An error from the open makes the dispatcher release the claim and free the handle block, so the caller gets no device at all. Low byte 0 is also what the transfer parameters start from, since their default mode is 768, which is 0x300. Falling back to it is therefore the natural choice, and it is the same target that mode 2 already uses.

I do not want to make this fallback unconditional. Mode 7 is a deliberate setting, and someone who relies on the error to notice a wrongly configured port would lose that signal. Existing callers and tests probably also expect `kErrorOpen` when EPP is refused. An opt-in per printer avoids both problems. The file already includes `readDriverValue`, which reads a 4-byte value of the printer, so `EppModeFallback` can be read that way without any change to `TransferParams`, whose run of words the parallel-port library itself reads.

The decision belongs in one place, because two points of the negotiation need it. I put it into a small helper, `hasFallback`, which takes the low byte of the mode. It answers true for 2, consults the printer's value for 7 and answers false for any other number. The value is read only when mode 7 has actually been refused, so an open that succeeds costs no extra lookup. An empty printer name has no settings to consult, so in that case the helper answers false without trying to read anything.

The second shared piece is the fallback on a driver that is already open. Mode 2 has it inline: clear the low byte, send `kOpSetParams`, and on a refusal close the driver and return `kErrorOpen`. Mode 7 needs exactly the same steps after a refused `kOpEpp`, because the driver was opened with the mode that is being given up. Copying the block would leave two versions to keep in step, so I move it into a lambda, `fallBack`, next to `closeDriver`, and both cases return its result. The order of the calls for mode 2 does not change.

One detail of case 7 needs care. Before the EPP call the code sets `mode` to the bare number 7, so clearing the low byte at that point would give 0 instead of 0x300. The upper bits have to be restored first, which is why the new branch assigns `upper` to `mode` before it calls `fallBack`. This also covers a driver that writes something into `mode` while refusing the request, since whatever it wrote is overwritten.

Take mode 0x307 and a driver that refuses the first open. At present the low byte is 7, the comparison with 2 fails, and the result is `kErrorOpen` after one attempt. With `EppModeFallback` set to 1, the mode becomes 0x300 and the driver is opened a second time; if that succeeds, the open returns 0. If the value is 0 or missing, there is still one attempt and the same error. Mode 0x302 becomes 0x300 and gets its second attempt in either version.

Now take 0x307 with a driver that opens but refuses `kOpEpp`. At present the driver is closed and the result is `kErrorOpen`. With the value set to 1, the driver stays open, `kOpSetParams` carries 0x300, and the open returns 0. If the driver refuses that call as well, it is closed and the error is returned, so a failed negotiation still leaves no driver open. Without the value, the close and the error happen exactly as they do today.

A caller gets no separate notice that the fallback took place: the open simply succeeds, with the low byte of the mode at 0. Mode 2 already works like that, and the printer's owner has asked for it here, so I see no reason to invent a new result code. The comment that says only mode 2 has a fallback would become false and has to be reworded.

Tests should use a fake library that records operations and the mode it receives. They should pin down both refusal points with the value at 1, at 0 and missing, and check that 0x300 rather than 0 arrives in `kOpSetParams`. A further case should refuse `kOpSetParams` after a refused `kOpEpp` and expect a close and `kErrorOpen`. The mode 2 sequences deserve a check too, since their code moves.

@@ -54,6 +54,9 @@
 // A try that moved nothing pauses before the next, so a driver that answers at once with
 // nothing does not spin.
 constexpr uint32_t kIdlePauseMs = 10;
+// The printer's value that lets a refused transfer mode 7 give way to low byte 0, as mode 2 always
+// does. Missing or 0, a refused mode 7 fails the open.
+constexpr char kEppFallbackValue[] = "EppModeFallback";
 
 // The block holds addresses as integers, so the variables behind them must live until the driver
 // call returns.
@@ -449,6 +452,18 @@
                         : entry(operation, a.driver, static_cast<DWORD>(a.portNumber), block);
     }
 
+    // Whether a transfer mode that the driver refuses may give way to low byte 0. Mode 2 always
+    // may. Mode 7 may only when the printer's own value allows it, so that a port set up wrongly
+    // for it is still noticed by default. The value is read only once mode 7 was refused.
+    static bool hasFallback(const Device& device, DWORD lowByte) {
+        if (lowByte == 2)
+            return true;
+        if (lowByte != 7 || !*device.printer())
+            return false;
+        DWORD allowed = 0;
+        return readDriverValue(device.printer(), kEppFallbackValue, &allowed) && allowed != 0;
+    }
+
     // The transfer-mode negotiation of the open.
     static DWORD negotiate(const Device& device, Area& a) {
         // A reference into the area, not a copy: the mode agreed here is the one transferData
@@ -462,10 +477,21 @@
             return call(device, kOpOpen, block, true);
         };
         auto closeDriver = [&] { call(device, kOpClose, nullptr); };
+        // The fallback of a driver that is already open. It was opened with the mode now given up
+        // and must learn of the change, so a refusal here fails the open.
+        auto fallBack = [&]() -> DWORD {
+            mode &= ~0xFFu;
+            UINT_PTR params[] = {slot(&mode)};
+            if (call(device, kOpSetParams, params) != 0) {
+                closeDriver(); // the driver is not left open behind a failed open
+                return kErrorOpen;
+            }
+            return 0;
+        };
         if (openDriver() != 0) {
-            // Only mode 2 has a fallback: 0x302 becomes 0x300 and the open is tried once more. Any
-            // other mode fails at once.
-            if ((mode & 0xFF) != 2)
+            // With a fallback, 0x302 becomes 0x300 and the open is tried once more; 0x307 does the
+            // same when the printer allows it. Any other mode fails at once.
+            if (!hasFallback(device, mode & 0xFF))
                 return kErrorOpen;
             mode &= ~0xFFu;
             return openDriver() == 0 ? 0 : kErrorOpen;
@@ -478,6 +504,11 @@
             mode = 7;
             UINT_PTR block[] = {slot(&mode)};
             if (call(device, kOpEpp, block) != 0) {
+                if (hasFallback(device, 7)) {
+                    // The upper bits come back first: the driver must get 0x300 here, not 0.
+                    mode = upper;
+                    return fallBack();
+                }
                 closeDriver();
                 return kErrorOpen;
             }
@@ -499,15 +530,7 @@
                 if (status & 0x10)
                     return 0;
             }
-            mode &= ~0xFFu;
-            UINT_PTR params[] = {slot(&mode)};
-            // The driver was opened with mode 2 and must learn of the fallback, so a refusal here
-            // fails the open.
-            if (call(device, kOpSetParams, params) != 0) {
-                closeDriver(); // the driver is not left open behind a failed open
-                return kErrorOpen;
-            }
-            return 0;
+            return fallBack();
         }
         default:
             return 0;
